Installing a new version over an earlier one leaves behind the files that the new version no longer ships. They stay in the folder, and because the list of installed files is rewritten without them, a later uninstall does not know them either. When an upgrade is recorded, such files should go if they are still unchanged, along with folders emptied by that. Files the user has changed must stay. A leftover that cannot be deleted should remain on the list. Taking back a failed installation must restore the removed leftovers. The output on success stays as it is.

`record_installation` builds its text from the new manifest's entries, the matching `.new` defaults and the uninstaller's two files, and `writeWhole` then replaces `Uninstall.sha256` with it. Nothing compares these entries with the list that is being replaced. A file that the earlier version installed and the new one has dropped therefore loses its only record at that moment, while the file itself stays in the folder. Removal works from that list, so it can no longer find the file.

Take an earlier list with `lib\a.dll` and `lib\old\b.dll`, and a new manifest that has only `lib\a.dll`. Today the written list names `lib\a.dll`, `Uninstall.exe` and `Uninstall.dat`, and `lib\old\b.dll` stays on disk with no list naming it. After the change, `lib\old\b.dll` is deleted if its sum still matches the earlier list, `lib\old` goes too if that leaves it empty, and the written list has the same three names as before.

I could instead carry the dropped files over into the new list, so that a later uninstall removes them. That cures the orphaned record, but it leaves outdated libraries and modules beside the new ones, where a program may still load them. Deleting them is what an upgrade should do. I use carrying over only as the fallback: when `deleteFile` gives up on a file, its entry goes into `entries` with the old sum. A later uninstall or the next upgrade can then try again.

The right moment is just before `format_manifest` in `record_installation`. At that point the list on disk is still the earlier installation's, and both uninstaller files have been read successfully, so a missing uninstaller returns `kHelperFailed` before anything is deleted. `entries` also contains the `.new` defaults and the uninstaller pair by then, so none of these can be mistaken for leftovers. Deleting after `writeWhole` would be too late for the fallback, because the undeletable entries would have to go into a list that is already written.

What counts as a leftover is decided by one helper, `leftOver`, because two functions need the same answer. An entry qualifies if the new entries do not list its path, if no junction or link lies on the way to it, and if its current sum equals the recorded one. The path comparison goes through `isListed`, which ignores case, so a new manifest that merely spells a name differently does not get its own file deleted. The lookup comes first, so only dropped files are hashed. A file that is missing or unreadable has no sum and therefore never matches.

A file that the user has changed fails the sum test and stays where it is. It also falls off the list, exactly as it does today, so it belongs to the user from then on. If the earlier list is missing or cannot be parsed, `readManifest` gives `nullopt` and nothing is removed, since there is no evidence of what the earlier version installed.

Deleting during an upgrade creates a new duty for the undo. Recording may be followed by a failure, either in `writeWhole` right after the deletion or in a later step of the installer, and `put_back_installation` is meant to leave the folder as it was. At present `set_aside_installation` only walks `written`, which holds the files that the new version writes, so a dropped file would not be in the store. It has to copy the leftovers as well, and a copy that fails must stop it with `kHelperFailed`, as it does for the other files.

I give these files their own state letter, `L`, instead of reusing `S`. For `S`, `put_back_installation` always copies from the store. A leftover is usually still in place when the failure comes before recording, and if it is a running program, overwriting it with identical bytes would fail and report a problem where there is none. For `L` it therefore compares the sums first and copies only if the file is gone or different. The check requires that the stored copy has a sum, so two unreadable files cannot pass as equal. The new letter should be safe, because the store is probably written and read by the same helper within one installation.

The order of the lines matters for configuration. Suppose that an earlier upgrade recorded `etc\a.conf.new` and that the user's `etc\a.conf` is still edited. The `C` line for `etc\a.conf` makes `put_back_installation` delete `etc\a.conf.new`, and today the earlier default is lost that way. The leftover lines are written after those of the new files, so `L etc\a.conf.new` is handled after the `C` line and brings the earlier default back.

In a successful upgrade of the same folder, the new default should already lie at `etc\a.conf.new` when recording starts, provided that `keep_configuration` has run. Its path is then in `entries`, so it is not a leftover. If the user's file has meanwhile become identical to the new default, no new `.new` file is listed, and the stale one from the earlier version is removed.

I print nothing about the removed files. On success `record_installation` says only the size, and the installer probably reads that output as a number, so another line could break it. The price is that an undeletable leftover is not announced, and each such file costs the retry time in `deleteFile`. It does remain on the list and is included in the size.

Tests should record an upgrade that drops one unchanged and one edited file, and check that the first is gone with its empty folder, that the edited one stays, and that the output is still a single number. Another should set aside, record and put back, and expect the dropped file with its old bytes. A third should hold a leftover open without sharing deletion and expect it in `Uninstall.sha256`. The `etc\a.conf.new` case needs its own test, because it depends on the order of the lines.

@@ -194,6 +194,22 @@
                              TRUE) == CSTR_EQUAL)
       return fileSha256(path) == e.sha256;
   return false;
+}
+
+/// The files that an earlier installation recorded, that the entries no longer
+/// list, and that are still in folder as they were recorded: what the earlier
+/// version leaves over.
+std::vector<ManifestEntry> leftOver(const std::wstring &folder,
+                                    const std::vector<ManifestEntry> &recorded,
+                                    const std::vector<ManifestEntry> &entries) {
+  std::vector<ManifestEntry> left;
+  // The entries are searched first, so that only files that were dropped are hashed. A file that is
+  // missing has no sum and so never matches.
+  for (const ManifestEntry &e : recorded)
+    if (!isListed(entries, e.path) && !passesReparsePoint(folder, e.path) &&
+        fileSha256(join(folder, e.path)) == e.sha256)
+      left.push_back(e);
+  return left;
 }
 
 bool inUse(const std::wstring &path) {
@@ -326,9 +342,11 @@
   return found ? kHelperNotDone : kHelperDone;
 }
 
-// Writes the list that later checks and removal rely on, then prints the installation's size. The
-// program files, launcher and uninstaller must already be in the folder. keep_configuration has to
-// come first too, or the .new files it makes are not there to be listed.
+// Removes the unchanged files of an earlier version that the new one no longer has, writes the list
+// that later checks and removal rely on, then prints the installation's size. The program files,
+// launcher and uninstaller must already be in the folder. keep_configuration has to come first too,
+// or the .new files it makes are not there to be listed. What is removed here can be put back only
+// if set_aside_installation has saved it.
 int record_installation(const std::wstring &folder, const std::wstring &newManifest) {
   auto entries = readNewManifest(newManifest);
   if (!entries)
@@ -354,6 +372,21 @@
     }
     entries->push_back({utf16_to_utf8(name), *sum});
   }
+  // Until writeWhole replaces it below, the list in the folder is the earlier installation's.
+  // Nothing is said of the files that go: the size stays the only line of a success.
+  std::vector<ManifestEntry> gone;
+  if (auto recorded = readManifest(folder + L"\\" + kManifestName)) {
+    for (const ManifestEntry &e : leftOver(folder, *recorded, *entries)) {
+      // One that cannot be deleted stays listed, so that a later removal can try again.
+      if (deleteFile(join(folder, e.path)))
+        gone.push_back(e);
+      else
+        entries->push_back(e);
+    }
+  }
+  // Only folders that are empty now go; RemoveDirectoryW refuses the others.
+  for (const std::string &sub : manifest_folders(gone))
+    RemoveDirectoryW(join(folder, sub).c_str());
   const std::string text = format_manifest(*entries);
   if (!writeWhole(folder + L"\\" + kManifestName, text))
     return kHelperFailed;
@@ -455,7 +488,8 @@
 
 }  // namespace
 
-// Copies into store what the new installation would overwrite, and notes a state for each path.
+// Copies into store what the new installation would overwrite, and what record_installation would
+// remove as left over from an earlier version, and notes a state for each path.
 // The list is written last: if a copy fails, the function stops before it, and the files in folder
 // have not been replaced.
 int set_aside_installation(const std::wstring &folder, const std::wstring &newManifest,
@@ -489,12 +523,25 @@
     list += state;
     list += ' ' + e.path + '\n';
   }
+  // 'L', left over: put back if it is gone. These lines follow those of the new files, because
+  // put_back_installation deletes the .new beside a 'C' file, and an earlier .new listed here must
+  // come back after that.
+  if (recorded) {
+    for (const ManifestEntry &e : leftOver(folder, *recorded, *written)) {
+      const std::wstring path = join(folder, e.path);
+      if (!copyInto(path, join(store, e.path))) {
+        say(L"Could not set aside " + path + L": " + system_message(GetLastError()));
+        return kHelperFailed;
+      }
+      list += "L " + e.path + '\n';
+    }
+  }
   return writeWhole(store + L"\\" + kAsideList, list) ? kHelperDone : kHelperFailed;
 }
 
 // Undoes an installation from the list of states. 'A' files are deleted, 'S' and 'C' files are
-// copied back, and '=' files need nothing. One failure does not stop the rest, but it makes the
-// result kHelperFailed.
+// copied back, 'L' files are copied back unless they are still there unchanged, and '=' files need
+// nothing. One failure does not stop the rest, but it makes the result kHelperFailed.
 int put_back_installation(const std::wstring &folder, const std::wstring &store) {
   std::optional<std::string> list = readWhole(store + L"\\" + kAsideList);
   if (!list) {
@@ -523,6 +570,12 @@
       // it is not counted as a failure.
       if (state == 'C' && isFile(path + L".new"))
         deleteFile(path + L".new");
+    } else if (state == 'L') {
+      // Still in place if the installation failed before record_installation removed it. It is then
+      // left alone, since a program may be running from it and the copy would fail.
+      const std::wstring saved = join(store, relative);
+      const std::optional<std::string> sum = fileSha256(saved);
+      ok = (sum && fileSha256(path) == sum) || copyInto(saved, path);
     }
     if (!ok) {
       say(L"Could not put back " + path + L": " + system_message(GetLastError()));
